When an error text is too long and is shown with its middle replaced by "…", pressing Ctrl+C on a selection copies the text that the "…" stands for. Choosing Copy from the right-click menu of the same text still copies the literal "…", so a pasted report silently loses its middle. Copy in that menu should give the same result as Ctrl+C, and the menu should still offer Select All.

For a shortened text, eventFilter intercepts one thing on the label: a key press matching QKeySequence::Copy while something is selected. It translates the selection into positions in text_ and puts that part on the clipboard. Every other event goes on to QMessageBox::eventFilter, and that includes QEvent::ContextMenu. The label then opens Qt's standard menu, whose Copy knows only the shown text. The class comment promises that a selection taking in the "…" takes in everything it stands for, and the menu is the most obvious mouse route to copying, so it should keep that promise too.

Take a text_ of 3000 plain characters with headShown_ and tailShown_ both 500, and a selection from shown position 490 to 511. Ctrl+C maps the start to 490 and the end to 3000 - 500 + (511 - 500 - 1), which is 2510, so it copies 2020 characters. Copy in the present menu yields the 21 shown characters, with "…" among them. With the new menu, Copy also yields the 2020 characters. Select All covers shown positions 0 to 1001, which map to 0 and 3000, so a Copy after it gives the whole text.

The mapping must exist once, so I turn the body of the key branch into a local lambda, copySelection, which both the key press and the menu action call. A private member function would be the other natural shape, but it needs a declaration in the header, and a lambda inside the member function already has access to headShown_ and tailShown_. Correcting the clipboard after Qt's own Copy has run would be fragile, because other programs could see the wrong content first. Replacing the menu for this one label is simpler.

The menu is a child of the label, deletes itself on closing and is opened with popup, so no nested event loop runs inside the filter and the menu cannot outlive the label. Copy is enabled only when there is a selection at the moment the menu opens. Select All uses the length of the label's text, which treats each shown character as one position, just as wholePosition does. For the captions I ask for the translation under Qt's QWidgetTextControl context, which is probably where the standard menu takes its wording from; without a translation they appear in English. A watched object that is not a label still goes straight to the base class.

A test should build a report with a text over longestShown, select across the "…" in the label, send it a QContextMenuEvent, trigger Copy in the resulting QMenu and compare the clipboard with the matching part of fullText(). A second case should trigger Select All, then Copy, and expect the full text. It is also worth pinning that Copy is disabled without a selection, and that Ctrl+C on the same selection gives the same result as the menu.

@@ -1,9 +1,12 @@
 #include "app/error_report.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 TErrorReport::TErrorReport(const QString& caption, const QString& text, QWidget* owner)
@@ -50,8 +53,10 @@
 {
     // Only installed on the label of a shortened text: its own copy would copy the "…".
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event) == QKeySequence::Copy
-        && label->hasSelectedText()) {
+    if (!label)
+        return QMessageBox::eventFilter(watched, event);
+
+    const auto copySelection = [this, label] {
         // Shown positions up to the "…" are the text's own; after it they stand for the tail.
         const auto wholePosition = [this](qsizetype shown) {
             return shown <= headShown_ ? shown : text_.size() - tailShown_ + (shown - headShown_ - 1);
@@ -59,6 +64,24 @@
         const qsizetype from = wholePosition(label->selectionStart());
         const qsizetype to = wholePosition(label->selectionStart() + label->selectedText().size());
         QGuiApplication::clipboard()->setText(text_.mid(from, to - from));
+    };
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event) == QKeySequence::Copy
+        && label->hasSelectedText()) {
+        copySelection();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Stands in for the label's own menu, whose Copy would copy the "…" as well.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's context, so that the wording follows Qt's own translations.
+        auto* copyAction = menu->addAction(
+            QGuiApplication::translate("QWidgetTextControl", "&Copy"), this, copySelection);
+        copyAction->setEnabled(label->hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Select All"), this,
+            [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QMessageBox::eventFilter(watched, event);
